The tests for the undo record cover records that save a whole rectangle, but never a record that saves only the touched blocks of a layer. A mistake there would damage a document on undo and no test would fail. Please cover this kind of record: how its box is widened, that undo puts back the saved blocks and leaves the others alone, that it replaces an image held before, that it survives its layer, that it is refused as an alpha record, and that it counts as heavy and towards memory. A record holding neither image nor blocks should have nothing to restore.

CUndoData can hold the pixels of an image record in two forms. One is image, a copy of a whole rectangle. The other is blocks, which saveBlocks fills with single 32 x 32 blocks of the layer, named by column and row. The tests here only exercise the first form: they never call saveBlocks and never ask hasBlocks. The opening comment of the tests does not mention block records either.

That gap matters because the two forms share their entry points. copyTo restores either the image or the saved blocks, isHeavy answers true for either, and getUsedMemSize reports the bytes the record holds. A change to one of these routines can keep every image check passing and still break the block form. The result would be an undo that restores wrong pixels or a record that the undo limit does not count.

I take my expectations from what the declarations promise. saveBlocks enables the record, widens the box in place as the constructor does, stores it in pos and size, saves the named blocks as they are and frees any image. copyTo puts the saved blocks back into their places and returns false when the record has neither form. Those promises are precise enough to check without knowing how CUndoBlocks stores its data.

The test of a new record already checks that hasImage() is false and that the used memory is 0. I add that hasBlocks() is false, and that copyTo on a blank 40 x 40 target returns false and leaves it with no committed block. This fixes the starting point for the other cases. If a new record already reported blocks, a later check that saveBlocks created them would prove little.

For the widening I extend the existing table instead of writing a second one, because the declaration says that the two ways of making a record widen alike. Each row now also goes through saveBlocks with a fresh copy of its input box. For the input {-10, 0, 20, 20} the present lines check only that the constructor gives x = -32 and a 64 x 32 image. If saveBlocks rounded toward zero and gave x = 0, they would still pass. With the new lines t.x is compared with -32 and s.size.x with 64, so the same mistake fails.

Every row needs a real block to save, one that lies both under the widened box and inside the source. I use a 10000 x 96 layer, which holds no pixel memory while nothing is written to it, and pick the first block under the box. A negative start is replaced by column 0. The row {64, 64, 33, 1} therefore saves block (2, 2), and the row {-10, 0, 20, 20} saves block (0, 0). An empty block list would be simpler to write, but the declarations do not say what it does, so I avoid it.

The main case is the restore. On a 96 x 96 layer, the box {5, 40, 80, 10} covers columns 5 to 84 and rows 40 to 49, so it widens to {0, 32, 96, 32}. Three blocks lie under it, and I save only (1, 1) and (2, 1). Leaving out (0, 1) is deliberate: it is inside the box, so its later change shows whether the restore goes by the block list or by the box.

After the save I paint into all three blocks and call copyTo. Pixel (40, 40) must return to 0xFF222222, and its neighbour (41, 40), painted only after the save, must return to the start colour. Pixel (70, 40) lies in a block without memory at the time of the save, so the record has to bring back its fill colour. Pixel (10, 40) must keep 0xFF333333, because its block is not in the record.

I also compare the commit count of the layer before and after the save. Saving takes a const layer and should only read, so the count stays at 2. I do not check the count after the restore. Whether block (2, 1) gives its memory back or keeps it filled with one colour is probably settled inside CUndoBlocks, and the pixels are the same either way.

The second new case starts from a record that already holds a 64 x 64 image and then saves block (0, 0) with a small box. The image must be gone, and getBox must give 32 x 32. That is a useful check because getBox prefers the size of image when there is one, so an image left behind would show up as 64 x 64. Restoring must also leave pixel (40, 4) alone, which an old image of 64 columns would overwrite. Finally, reset has to drop the blocks, after which copyTo returns false again.

Beside the deep copy test I add a case on lifetime. The layer is changed and then destroyed before the record is applied to another layer of the same size. If the record kept a reference to the block memory of the layer, it would show the changed pixel or read freed memory. I do not extend the createCopy test to block records. The description of createCopy lists image, dataImage, dataPtr, the names and the tables, and it does not clearly promise the saved blocks, so a check there would rest on a guess.

The refusal test for alpha records already has a record of the wrong kind with a byte and a size set by hand. A block record is a more natural wrong input: saveBlocks enables it and it carries pixel data, but it has no alpha bytes. doAlpha has to return false for it. I first assert that the record is enabled, so that the refusal cannot come from the enable flag alone.

For the weight and the memory, I ask isHeavy before and after the save on the same record. It has the command udcnNothing, which has no heavy bit, so the answer can only change through the blocks. For the size I check relations and not an exact number: one written block counts more than 0, and two count more than one. The record may add bookkeeping to the pixel bytes, and an exact total would tie the test to that detail. Clearing enable must bring the size to 0, as it does for the other kinds.

I keep these checks close to the ones they resemble, and only the restore and the replacement of an image get a section of their own. One separate test group for blocks would also work, but it would repeat the box table and the setup for doAlpha. No existing check is removed or loosened, and no new header is needed, since std::vector, TPoint and CBlockVMTC are already available to these tests. The opening comment also gains a mention of block records so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The undo record: its values, the command table, construction on the block grid, copies,
-// alpha payloads, memory size and what it holds.
+// alpha payloads, records of single blocks, memory size and what it holds.
 
 #include "document/undorec/undodata.h"
 
@@ -62,7 +62,12 @@
     EXPECT_EQ(r.dataType, uddtImage);
     EXPECT_EQ(r.cmdName, udcnNothing);
     EXPECT_FALSE(r.hasImage());
+    EXPECT_FALSE(r.hasBlocks());
     EXPECT_FALSE(r.dataObj.isSet());
+    // With neither an image nor saved blocks there is nothing to put back.
+    CBlockVMTC dst(40, 40);
+    EXPECT_FALSE(r.copyTo(dst));
+    EXPECT_EQ(dst.getCommitCount(), 0);
     EXPECT_EQ(r.getUsedMemSize(), 0u);
     // The call returns the id held until then and stores the new one, so the old id can be read
     // from the result only.
@@ -103,6 +108,26 @@
         // The image has its full size but no block holds memory yet; building a record for a large
         // box costs no pixel memory until something is written.
         EXPECT_EQ(r.image->getCommitCount(), 0);
+
+        // A record of single blocks widens its box in the same way. It saves the first block that
+        // lies under the widened box and inside the layer.
+        const CBlockVMTC layer(10000, 96);
+        const TPoint first{c.out.x < 0 ? 0 : c.out.x / CUndoData::kGrid,
+                           c.out.y / CUndoData::kGrid};
+        sBox t = c.in;
+        CUndoData s(3);
+        s.saveBlocks(layer, t, std::vector<TPoint>{first});
+        EXPECT_EQ(t.x, c.out.x);
+        EXPECT_EQ(t.y, c.out.y);
+        EXPECT_EQ(t.w, c.out.w);
+        EXPECT_EQ(t.h, c.out.h);
+        EXPECT_EQ(s.pos.X, c.out.x);
+        EXPECT_EQ(s.pos.Y, c.out.y);
+        EXPECT_EQ(s.size.x, c.out.w);
+        EXPECT_EQ(s.size.y, c.out.h);
+        EXPECT_TRUE(s.enable);
+        EXPECT_TRUE(s.hasBlocks());
+        EXPECT_FALSE(s.hasImage());
     }
     // A box without width makes no image and is not moved to the grid either: x stays 40, where
     // widening would have made it 32.
@@ -196,6 +221,64 @@
     ASSERT_TRUE(r.copyOptImageTo(dst));
     EXPECT_EQ(dst.getColor(40, 3), 0xFFAABBCCu);
     EXPECT_EQ(dst.getColor(39, 3), CBlockVMTC::kInitColor);
+}
+
+// ---- records of single blocks -----------------------------------------------------------------
+
+TEST(UndoDataTest, ABlockRecordPutsBackTheSavedBlocksOnly) {
+    CBlockVMTC layer(96, 96);
+    layer.setPixel(10, 40, 0xFF111111);  // block (0, 1)
+    layer.setPixel(40, 40, 0xFF222222);  // block (1, 1)
+    ASSERT_EQ(layer.getCommitCount(), 2);
+    CUndoData r(1);
+    // Three blocks lie under the widened box. Block (0, 1) is left out of the list, and block
+    // (2, 1) has no memory yet, so only its fill colour can be saved.
+    sBox b{5, 40, 80, 10};
+    r.saveBlocks(layer, b, std::vector<TPoint>{TPoint{1, 1}, TPoint{2, 1}});
+    const sBox got = r.getBox();
+    EXPECT_EQ(got.x, 0);
+    EXPECT_EQ(got.y, 32);
+    EXPECT_EQ(got.w, 96);
+    EXPECT_EQ(got.h, 32);
+    // Saving only reads the layer.
+    EXPECT_EQ(layer.getCommitCount(), 2);
+
+    layer.setPixel(10, 40, 0xFF333333);
+    layer.setPixel(40, 40, 0xFF444444);
+    layer.setPixel(41, 40, 0xFF555555);
+    layer.setPixel(70, 40, 0xFF666666);
+    ASSERT_TRUE(r.copyTo(layer));
+    EXPECT_EQ(layer.getColor(40, 40), 0xFF222222u);
+    EXPECT_EQ(layer.getColor(41, 40), CBlockVMTC::kInitColor);
+    EXPECT_EQ(layer.getColor(70, 40), CBlockVMTC::kInitColor);
+    // Inside the box, but not in the list: the later colour stays.
+    EXPECT_EQ(layer.getColor(10, 40), 0xFF333333u);
+}
+
+TEST(UndoDataTest, SavedBlocksTakeThePlaceOfTheImage) {
+    CBlockVMTC layer(64, 64);
+    layer.setPixel(3, 4, 0xFF010203);
+    sBox b{0, 0, 64, 64};
+    CUndoData r(1, b, udcnImageStroke);
+    ASSERT_TRUE(r.copy(layer, b));
+    ASSERT_TRUE(r.hasImage());
+
+    sBox part{2, 3, 4, 4};
+    r.saveBlocks(layer, part, std::vector<TPoint>{TPoint{0, 0}});
+    EXPECT_FALSE(r.hasImage());
+    EXPECT_TRUE(r.hasBlocks());
+    // getBox prefers the size of an image, so 64 here would mean that the old one is still held.
+    EXPECT_EQ(r.getBox().w, 32);
+    EXPECT_EQ(r.getBox().h, 32);
+    layer.setPixel(3, 4, 0xFF0A0B0C);
+    layer.setPixel(40, 4, 0xFF0D0E0F);
+    ASSERT_TRUE(r.copyTo(layer));
+    EXPECT_EQ(layer.getColor(3, 4), 0xFF010203u);
+    EXPECT_EQ(layer.getColor(40, 4), 0xFF0D0E0Fu);  // the old image would have reached this one
+
+    r.reset(uddtImage, udcnNothing);
+    EXPECT_FALSE(r.hasBlocks());
+    EXPECT_FALSE(r.copyTo(layer));
 }
 
 // ---- copies -----------------------------------------------------------------------------------
@@ -260,6 +343,25 @@
     EXPECT_EQ(cp->dataPtr, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(UndoDataTest, ABlockRecordOutlivesTheLayerItWasTakenFrom) {
+    auto layer = std::make_unique<CBlockVMTC>(64, 64);
+    layer->setPixel(40, 3, 0xFFAABBCC);
+    CUndoData r(1);
+    sBox b{33, 0, 10, 10};
+    r.saveBlocks(*layer, b, std::vector<TPoint>{TPoint{1, 0}});
+    // A record that only referred to the block would show this change or read freed memory.
+    layer->setPixel(40, 3, 0);
+    layer.reset();
+
+    CBlockVMTC dst(64, 64);
+    dst.setPixel(31, 3, 0xFF010101);  // block (0, 0), not saved
+    dst.setPixel(39, 3, 0xFF020202);  // block (1, 0), replaced whole
+    ASSERT_TRUE(r.copyTo(dst));
+    EXPECT_EQ(dst.getColor(40, 3), 0xFFAABBCCu);
+    EXPECT_EQ(dst.getColor(39, 3), CBlockVMTC::kInitColor);
+    EXPECT_EQ(dst.getColor(31, 3), 0xFF010101u);
+}
+
 // ---- alpha records ----------------------------------------------------------------------------
 
 TEST(UndoDataTest, AnAlphaRecordRestoresTheAlphaBytesAndKeepsTheColours) {
@@ -319,6 +421,12 @@
     wrongKind.dataPtr = {1};
     wrongKind.setSize({1, 1});
     EXPECT_FALSE(wrongKind.doAlpha(img));
+    // Saved blocks are pixel data of an enabled record too, but they are no alpha bytes.
+    CUndoData blocksOnly(1);
+    sBox b{0, 0, 10, 10};
+    blocksOnly.saveBlocks(img, b, std::vector<TPoint>{TPoint{0, 0}});
+    ASSERT_TRUE(blocksOnly.enable);
+    EXPECT_FALSE(blocksOnly.doAlpha(img));
 }
 
 // ---- what a record holds ----------------------------------------------------------------------
@@ -467,6 +575,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(UndoDataTest, SavedBlocksMakeARecordHeavyAndCountAsMemory) {
+    CBlockVMTC layer(64, 32);
+    layer.setPixel(1, 1, 0xFF010203);
+    layer.setPixel(33, 1, 0xFF040506);
+    CUndoData one(1);
+    // The command is udcnNothing, which has no heavy bit, so only the blocks can change the answer.
+    EXPECT_FALSE(one.isHeavy());
+    sBox b{0, 0, 8, 8};
+    one.saveBlocks(layer, b, std::vector<TPoint>{TPoint{0, 0}});
+    EXPECT_TRUE(one.isHeavy());
+    CUndoData two(1);
+    sBox wide{0, 0, 64, 32};
+    two.saveBlocks(layer, wide, std::vector<TPoint>{TPoint{0, 0}, TPoint{1, 0}});
+    // Only the order of the sizes is checked, as the record may count more than the pixels.
+    EXPECT_GT(one.getUsedMemSize(), 0u);
+    EXPECT_GT(two.getUsedMemSize(), one.getUsedMemSize());
+    one.enable = false;
+    EXPECT_EQ(one.getUsedMemSize(), 0u);
+}
+
 TEST(UndoDataTest, HeavyRecordsHoldAnImageOrAHeavyCommand) {
     CUndoData light(1);
     light.setValue(1, udcnValueLayerMode, 0, 0, 0, 0);
